The Pinger is documented to measure ping times on the monotonic clock and to take a ping's index from the wall clock, but its tests only ever move time with one `advance` call. They never change the wall clock on its own, so they do not state what a system time correction may affect. Please cover wall clock steps of an hour forward and back: while a ping is under way, during the 3000 ms waits, and back an hour while the link is down. Levels and waits must stay the same, and the index must follow the wall clock.

The header of the Pinger makes two promises about time. Ping times are measured on the monotonic clock, and the index a ping carries is its send time in milliseconds since 0001-01-01 UTC, which is a wall clock value. The two clocks therefore have separate jobs, and a correction of the system time is exactly the event that shows whether they are kept apart.

The present tests do not create that event. In the level test, for example, the fixture sends a ping, calls `f.clock.advance(millis / 1000.0)` and feeds the answer back. `advance` is the virtual passage of time, and it probably moves the wall clock and the monotonic clock together. If so, a Pinger that subtracted two UTC readings would get the same differences as one that subtracted two monotonic readings, and the level test would accept both.

The consequence in the field would be unpleasant. If the ping time came from the wall clock, a forward correction during a ping would make a good connection look bad. If the waits came from it, a backward correction of an hour could keep the next ping away for about an hour. The header rules this out, so I want the tests to hold the class to it.

The means are already there. `ManualClock` has `setUtcMs`, which stores a new UTC value and leaves the monotonic counter alone. I only need a small fixture helper, `stepWallClock`, that adds a signed number of milliseconds to `utcNowMs()`. A second fake clock would also work, but it would duplicate `ManualClock` and move the tests away from the type the rest of the program uses for virtual time.

I use one hour as the step, in a constant named `HOUR_MS`. It is far larger than the 3000 ms waits and the level limits, so a mistaken use of the wall clock cannot hide behind rounding or land on the right level by luck. Both directions matter, because they fail differently: a forward step ends a wait too early, while a backward step makes it too long.

For the levels, I keep the existing rows and run each of them with three steps: 0, an hour forward and an hour back. The step of 0 keeps the present case exactly as it is. Take the row of 69 ms. Today the ping goes out, 69 ms pass, the answer comes and level 3 is expected. With the forward step, the monotonic difference is still 69 ms and the expected level is still 3, whereas a wall clock difference would be at least 3600000 ms, far beyond the 150 ms at which the level is already down to 1.

The check of `Pinger::calculateNumber(millis)` depends on no clock and no fixture, so it moves to the outer loop and runs once per row. Nothing is lost by that, since it is a static function of the ping time. The failure message of the level check gains the step, because a bare millisecond figure would no longer tell which of the three runs went wrong.

The waits need a test of their own, as there are three of them: the idle wait after an answer, the wait for an answer, and the idle wait after a time-out. In each I step the wall clock first, then go to 2999 ms and check that nothing has happened, and then add 1 ms and check that it has. Because the step is applied again before each wait, every one of them has a wall clock jump inside it.

With a forward step, the checks at 2999 ms do the work. After the first answer, a wall clock reading would say that more than an hour has gone by, so a second ping would go out and the size check of 1 would fail. With a backward step, the checks at 3000 ms do the work: a wall clock reading would still be an hour short of the wait, and the second ping would be missing. For the outstanding ping, the test expects `isSending()` to be true and level 3 at 2999 ms, then false and level 0 at 3000 ms.

The index is the one value that must move with the wall clock, so it gets its own test as well; otherwise the suite would only say what a step may not change. The starting instant 1767225600000 gives the index 63902822400000, and an hour's step alone raises that to 63902826000000. I compare with an expected index computed from the clock right after the send, which stays correct whether or not `advance` moves the wall clock too.

In that test, the second step goes back two hours, so the second index is lower than the first. This is worth having, because it is tempting to assume that indices only grow. The answer to the lower index must still be accepted, and the test checks that `isSending()` is false afterwards. It also checks that `lastSent()` equals the index the link recorded, but only while the ping is outstanding, since I do not want to fix what that accessor returns once the ping is done.

The reconnect test has a natural place for the same question. It lets 10 seconds pass with the link down so that only the dropped link can hold a ping back. Setting the wall clock back an hour at that point makes the statement stronger: the first `Update` after the reconnect must still send at once. The checks that follow stay as they are, and the comment above them remains true.

I leave a few things out. What happens after a failed `sendPing` and how an elapsed time of 3000 ms or more maps through `calculateNumber` are not stated by the header, so an expectation there would be a guess. The implementation probably reads `monotonicSeconds` through its private `nowMillis`, which fits the separate `lastSentAt_` member beside `lastSent_`, and that is what these cases rely on. All of them run on the manual clock, so the suite gains no sleeping.

@@ -3,6 +3,8 @@
  * through onPong, while the fake link records the index of each ping sent. The Pinger works on the
  * same clock and link objects that the test changes, so a change shows at the next call. No test
  * sleeps, which lets the 3000 ms waits be checked to the millisecond.
+ * The wall clock can also be stepped apart from the monotonic one, as a correction of the system
+ * time does: the index of a ping follows such a step, the ping times and the waits do not.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 
 using multiplayer::Pinger;
 using multiplayer::SendResult;
+
+// A wall clock step far larger than any wait or ping time.
+constexpr int64_t HOUR_MS = 3600000;
 
 struct FakeLink final : multiplayer::PingLink {
     bool connected = true;
@@ -36,6 +41,14 @@
         r.set_index(index);
         return r;
     }
+    // Moves the wall clock alone; the monotonic clock stays where it is.
+    void stepWallClock(int64_t millis) { clock.setUtcMs(clock.utcNowMs() + millis); }
+    // The index of a ping sent at this instant.
+    int64_t indexNow() const { return clock.utcNowMs() + Pinger::EPOCH_OFFSET_MILLIS; }
+    void updateAfter(double seconds) {
+        clock.advance(seconds);
+        pinger.Update();
+    }
 };
 
 TEST(Pinger, FirstPingCarriesTheSendTimeSinceYearOne) {
@@ -47,18 +60,38 @@
     EXPECT_EQ(f.link.pings.size(), 1u);  // one at a time
 }
 
+TEST(Pinger, TheIndexFollowsAWallClockStep) {
+    PingerFixture f;
+    // An hour forward, then two back: the second index is lower than the first and still answered.
+    for (const int64_t step : {HOUR_MS, -2 * HOUR_MS}) {
+        f.stepWallClock(step);
+        f.updateAfter(3.0);
+        ASSERT_FALSE(f.link.pings.empty());
+        EXPECT_EQ(f.link.pings.back(), f.indexNow());
+        EXPECT_EQ(f.pinger.lastSent(), f.link.pings.back());
+        f.pinger.onPong(f.answer(f.link.pings.back()));
+        EXPECT_FALSE(f.pinger.isSending());
+    }
+    ASSERT_EQ(f.link.pings.size(), 2u);
+    EXPECT_LT(f.link.pings[1], f.link.pings[0]);
+}
+
 TEST(Pinger, LevelFromThePingTime) {
     // The rows sit on either side of each limit: 69 ms still gives 3 and 70 gives 2, 149 gives 2
     // and 150 gives 1.
     const std::vector<std::pair<int, int>> rows = {{0, 3}, {69, 3}, {70, 2}, {149, 2}, {150, 1}, {2999, 1}};
     for (auto [millis, level] : rows) {
-        PingerFixture f;
-        f.pinger.Update();
-        f.clock.advance(millis / 1000.0);
-        f.pinger.onPong(f.answer(f.link.pings.at(0)));
-        EXPECT_EQ(f.pinger.number(), level) << millis << " ms";
-        EXPECT_FALSE(f.pinger.isSending());
         EXPECT_EQ(Pinger::calculateNumber(millis), level);
+        // A wall clock step while the ping is under way does not count as ping time.
+        for (const int64_t step : {int64_t{0}, HOUR_MS, -HOUR_MS}) {
+            PingerFixture f;
+            f.pinger.Update();
+            f.stepWallClock(step);
+            f.clock.advance(millis / 1000.0);
+            f.pinger.onPong(f.answer(f.link.pings.at(0)));
+            EXPECT_EQ(f.pinger.number(), level) << millis << " ms, wall clock step " << step;
+            EXPECT_FALSE(f.pinger.isSending());
+        }
     }
 }
 
@@ -97,6 +130,38 @@
     EXPECT_EQ(f.link.pings.size(), 3u);
 }
 
+TEST(Pinger, WallClockStepsChangeNoWait) {
+    for (const int64_t step : {HOUR_MS, -HOUR_MS}) {
+        SCOPED_TRACE(step);
+        PingerFixture f;
+        f.pinger.Update();
+        f.pinger.onPong(f.answer(f.link.pings.at(0)));
+
+        // The idle wait after an answer.
+        f.stepWallClock(step);
+        f.updateAfter(2.999);
+        EXPECT_EQ(f.link.pings.size(), 1u);
+        f.updateAfter(0.001);
+        ASSERT_EQ(f.link.pings.size(), 2u);
+
+        // The wait for an answer.
+        f.stepWallClock(step);
+        f.updateAfter(2.999);
+        EXPECT_TRUE(f.pinger.isSending());
+        EXPECT_EQ(f.pinger.number(), 3);
+        f.updateAfter(0.001);
+        EXPECT_FALSE(f.pinger.isSending());
+        EXPECT_EQ(f.pinger.number(), 0);
+
+        // The idle wait after a time-out.
+        f.stepWallClock(step);
+        f.updateAfter(2.999);
+        EXPECT_EQ(f.link.pings.size(), 2u);
+        f.updateAfter(0.001);
+        EXPECT_EQ(f.link.pings.size(), 3u);
+    }
+}
+
 TEST(Pinger, NothingWhileNotConnectedAndTheLevelSurvivesAReconnect) {
     PingerFixture f;
     f.pinger.Update();
@@ -110,6 +175,8 @@
     // Well past the 3000 ms wait, so only the dropped link holds the ping back and the first
     // Update after the reconnect sends at once.
     f.clock.advance(10);
+    // The wall clock goes back meanwhile, which must not delay that ping.
+    f.stepWallClock(-HOUR_MS);
     f.pinger.Update();
     EXPECT_EQ(f.link.pings.size(), 1u);
     f.link.connected = true;
